AccountNumberCondition should select an account and the accounts below it, but it puts the account's FNumber into the Like pattern as if it had no special characters. When the number contains a percent sign, an underscore or an opening square bracket, SQL Server reads that character as a wildcard. The condition then also takes accounts of other branches, or misses the account's own sub-accounts, so any ledger figure filtered with it is wrong. Such characters should match only themselves. For account numbers without these characters, the condition text must stay exactly as it is today.

AccountNumberCondition reads FNumber, passes it through QuoteSQL and puts the same sNumber into two literals. The first is an equality on a.FNumber, the second is a Like pattern that ends in ".%". QuoteSQL doubles apostrophes and changes nothing else, which is all the equality needs. A Like pattern has a second layer of meaning, though: percent, underscore and the opening bracket are operators there. The cause of the problem is that one prepared text serves two contexts with different rules.

Take an account whose FNumber is 10_1. The present lines give " (a.FNumber = '10_1' OR a.FNumber Like '10_1.%') ". The underscore stands for any single character, so 1011.01 satisfies the second half although it belongs to account 1011. The account's own child 10_1.01 matches as well, so the result looks plausible and is merely too large. The new condition is " (a.FNumber = '10_1' OR a.FNumber Like '10[_]1.%') ", which takes 10_1.01 and leaves 1011.01 out.

The bracket case fails in both directions. For the number 10[1] the present pattern is '10[1].%', and SQL Server reads [1] as a class holding the single character 1. The pattern therefore matches 101.01, which is a stranger, and does not match 10[1].01, which is the real sub-account. With the opening bracket taken literally, the pattern becomes '10[[]1].%', and the two results swap to what they should be. The closing bracket needs no treatment, because it is an ordinary character when no class is open. The same holds for a caret or a hyphen outside a class.

I wrap each special character in a one-character bracket class instead of using an ESCAPE clause. An ESCAPE clause would add text to the condition, and the escape character itself would need the same care whenever it occurs in a number. Comparing a prefix with Left and a length would avoid patterns altogether, but it would change the condition for every account and probably lose the index seek that a Like with a fixed prefix allows. The bracket form leaves the text untouched for a number such as 1001, which still gives " (a.FNumber = '1001' OR a.FNumber Like '1001.%') ". That matters because the tests compare the returned text exactly.

The equality must keep the plain quoted number. If the bracketed form went into both literals, a.FNumber = '10[_]1' would no longer find the account itself. So I keep the raw number in sNumber and derive two texts from it, one for each literal. QuoteSQL still runs on both. Whether it runs before or after the bracketing does not affect the result, since the two steps touch different characters. I bracket first and quote last, so that quoting remains the final step before the text enters the statement. The trailing ".%" is added after that, because its percent sign is meant as a wildcard.

The replacement can work byte by byte. The three wildcards are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so Chinese text in a number passes through unharmed. It becomes a small helper in the anonymous namespace, with the set of wildcards as a named constant beside it. I do not change QuoteSQL: it is shared, its contract promises that only apostrophes are doubled, and bracketing there would damage ordinary literals.

The signature stays the same, and so does the empty text for an account without a row, since that return comes before the number is read. The only difference a caller can notice is the pattern for numbers that contain one of the three characters. The comment above the literals says that both use the quoted number, which stops being true, so it has to be rewritten.

A test should pin the exact text for 10_1 and for 10[1], and a number with both an apostrophe and an underscore, to show that the two steps combine. It should also run the condition against rows such as 10_1.01 and 1011.01 and count the matches. Running it also checks that the embedded engine honours bracket classes in Like as SQL Server does, which I expect but still have to confirm.

@@ -1,5 +1,7 @@
 // Preset guard and small ledger lookups (see preset_lookups.h).
 #include "ledger_utils/preset_lookups.h"
+
+#include <string_view>
 
 #include "common/sql_text.h"
 #include "interfaces/ado.h"
@@ -35,6 +37,10 @@
      "OPVGLSettType.SettTypeUpdate.Delete"},
 };
 
+// The characters that a Like pattern does not take literally: any text, any one character and the
+// start of a character class.
+constexpr std::string_view kLikeWildcards = "%_[";
+
 // The date of a year, month and day with the calendar's roll-over (29 February of a year
 // without it is 1 March).
 Date DateSerial(int year, int month, int day) {
@@ -47,6 +53,25 @@
   int year, month, day, hour, minute, second;
   dDate.Parts(year, month, day, hour, minute, second);
   return year;
+}
+
+// The Like pattern that matches sText and nothing else: each wildcard is put into a class of that
+// one character, so "10_1" gives "10[_]1" and "10[1]" gives "10[[]1]". A "]" is an ordinary
+// character when no class is open. The pattern is not quoted; QuoteSQL has to follow.
+std::string LikeLiteral(const std::string& sText) {
+  std::string sPattern;
+  sPattern.reserve(sText.size());
+  // Single bytes are enough: the wildcards are ASCII, and no byte of a longer UTF-8 character is.
+  for (const char c : sText) {
+    if (kLikeWildcards.find(c) == std::string_view::npos) {
+      sPattern += c;
+    } else {
+      sPattern += '[';
+      sPattern += c;
+      sPattern += ']';
+    }
+  }
+  return sPattern;
 }
 
 }  // namespace
@@ -101,10 +126,13 @@
   ado::RecordsetPtr pRows = pConnection->Execute("Select FNumber FROM T_Account where FAccountID=" +
                                                  std::to_string(lAccountID));
   if (!ledger::HasRow(pRows)) return "";
-  // Both literals use the quoted number; the '.%' pattern takes the accounts below it, so 1001
-  // matches 1001.01 but not 10011.
-  const std::string sNumber = QuoteSQL(pRows->Value("FNumber").ToString());
-  return " (a.FNumber = '" + sNumber + "' OR a.FNumber Like '" + sNumber + ".%') ";
+  const std::string sNumber = pRows->Value("FNumber").ToString();
+  // The equality compares the number as it is, so it is only quoted.
+  const std::string sEqual = QuoteSQL(sNumber);
+  // The '.%' pattern takes the accounts below the number, so 1001 matches 1001.01 but not 10011.
+  // Wildcards in the number itself stand for themselves: 10_1 matches 10_1.01 but not 1011.01.
+  const std::string sBelow = QuoteSQL(LikeLiteral(sNumber)) + ".%";
+  return " (a.FNumber = '" + sEqual + "' OR a.FNumber Like '" + sBelow + "') ";
 }
 
 bool UserTableExists(const CDataSource& oDataSource, const std::string& sTableName) {
